The empty cover preview letters its placeholder at fixed pixel sizes, although the preview can be anywhere from 120 to 300 pixels wide. In a narrow preview the longer texts are cut off at both ends and run across the drawn spine. The placeholder also says only that no cover is selected, so an author learns the recommended size after choosing a picture, and a screen reader learns nothing from the painted text. The placeholder should stay readable as the preview narrows, state the accepted formats and recommended size, and offer that information to assistive technology.

Without a picture, CoverPreview::paintEvent fills the area, draws a frame and a spine, and calls draw_band three times. Only the top of each band follows the area's height, through top_fraction. The height, the inset and the font size are plain pixels, and so are the frame's 16 and the spine's 26. The drawing therefore suits the 280 × 420 starting size set in the constructor and no other size in particular.

The stage does not keep that size. It gives the preview a width between 120 and 300 and a height of one and a half times that width. At the lower end the placeholder has less than half the width it was drawn for, but its letters stay as large as before.

The case of 120 × 180 shows the fault. "Book Cover" is set bold at 24 pixels into a band inset by 20 on each side, which leaves 80 pixels. In an ordinary sans-serif font those ten characters need well over 100. "No cover selected" at 13 pixels gets 120 less 32, so 88 pixels, and probably needs more than that too. drawText is called with Qt::AlignCenter alone, so it neither wraps the text nor draws outside the band. Both ends of the text are lost.

The spine has a related problem. It stands at x = 26 at every width, while the bands begin at 20 or 16, so any text that fills its band crosses it. At 280 the texts are short enough for this not to show.

The simplest remedy is to scale the painter and leave the drawing alone. I reject it because it turns the 13-pixel lines into letters of about 5.6 pixels at a width of 120, which nobody can read. The frame and the spine can shrink in proportion, but the text needs a lower limit and a rule for what happens at that limit.

So I treat 280 × 420 as the design size and derive scale from the preview's width. Frame inset, corner radius, spine and text positions are multiplied by it. Each font starts at its designed size times scale, rounded, and goes down one pixel at a time while the text is wider than the room on one line. It stops at SMALLEST_PIXELS, which is 9, and from there the text may wrap. Shrinking before wrapping keeps the title on one line for as long as possible.

The room for text is the width less TEXT_INSET on both sides, and TEXT_INSET is 30 at the design size. That is 4 more than the spine's position, so a text that fits its room stays clear of the spine. The same amount is kept free on the right because the texts are centred in the whole width. At 280 the room is 220 pixels instead of 240 or 248, but the centre is still 140, so a text that fits stands where it stood.

At 120 × 180 the scale is 3/7. The frame moves to about 6.9 pixels from the edge, the spine to about 11.1, and the room is about 94 pixels. "Book Cover" starts at 10 pixels and "No cover selected" at 9, and I expect both to fit on one line in usual fonts. At 280 × 420 the scale is 1, the fonts start at 13, 24 and 13 as today, and the text centres 107, 196 and 288 are the middles of the present bands.

The lower limit has a consequence for vertical spacing: the distances between texts go on shrinking while the letters do not, and a wrapped text takes two lines. Fixed band heights would let neighbours overlap. draw_text therefore measures the laid-out height, centres the text on its designed middle, and moves it down if the previous text reaches further. It returns where its own lines end, and the next text starts no higher than that.

The second gap is content. cover_guidance compares with 1600 × 2400 and warns below it, but that happens only once there is a cover to judge. The empty preview is a natural place to say this beforehand, together with the formats cover_format recognises. I put "JPEG or PNG" and the recommended size under the existing notice. The word "Recommended" matters, because the guidance only warns about a smaller picture and the placeholder should not sound stricter.

The numbers must not drift apart, so the placeholder and cover_guidance read them from the same two constants. The guidance text then takes the recommended size as arguments, and its output stays the same: 1500 × 2400 still gives "Warning: 1500 × 2400 px is below the recommended 1600 × 2400 px.", and 1600 × 2400 still gets the ready line. The Cover step puts this text straight into its validation label, so it must not change by a character. In the placeholder the size is joined by no-break spaces, so wrapping separates it from "Recommended:" and does not split it.

Painted text does not exist for a screen reader, and this label carries no text of its own. The three informative lines therefore come from one function that also supplies the accessible description. The constructor sets the description, and set_cover clears it when a picture arrives and restores it for a null pixmap. I use the description and leave the accessible name alone, since the step may give the preview a name. Whether the step sets a description of its own still has to be checked, because set_cover would replace it.

I keep painting the placeholder live instead of rendering it into fitted_. It is five short texts and a frame, and a stored picture would have to be renewed whenever the font changes. The class also needs no new member this way: everything new is a free function, a constant or a small struct in the unnamed namespace, and the public interface stays as it is.

Tests should render the empty preview at 120 × 180 and at 280 × 420 and check that no pixel in the text colour lies left of the spine or outside the frame. They should avoid exact glyph positions, which depend on the installed fonts. A further test should follow the accessible description through construction, set_cover with a picture, and set_cover with a null pixmap. The existing expectations for cover_guidance already pin its wording, and a case just below each limit, such as 1599 × 2400 and 1600 × 2399, would secure the shared constants.

@@ -1,10 +1,12 @@
 /*
  * Presents the Cover step and derives its texts. A picture given to the preview is scaled once for
  * the current size and then only copied at paint time; without one the preview paints a
- * placeholder. The stage around it works the other way: its width decides the preview's size, and
- * it draws the shadow from the outline the preview reports. The content widget arranges controls
- * that the step made and goes on reading. The free functions at the end keep no state and turn
- * settings, dimensions or a file name into text.
+ * placeholder that tells which cover to bring. The placeholder is designed at one size and follows
+ * the preview's width, but its letters stop shrinking while they can still be read. The stage
+ * around the preview works the other way: its width decides the preview's size, and it draws the
+ * shadow from the outline the preview reports. The content widget arranges controls that the step
+ * made and goes on reading. The free functions at the end keep no state and turn settings,
+ * dimensions or a file name into text.
  */
 #include "publish/cover_content.h"
 
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,22 +25,110 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace evrelle::publish {
 
 namespace {
 
-// The strip's top follows the area's height while its own height, inset and font stay in pixels:
-// in a 280 × 420 area, 0.22 gives a top of 92 and an inset of 20 a width of 240. The changed font
-// stays on the painter, so size and weight are set again at every call.
-void draw_band(QPainter& painter, const QRect& area, qreal top_fraction, int height, int inset, int pixels, bool bold,
-               const QString& text) {
-    QFont font = painter.font();
+// The size cover_guidance() measures a cover against, and the placeholder names before there is one.
+constexpr int RECOMMENDED_WIDTH = 1600;
+constexpr int RECOMMENDED_HEIGHT = 2400;
+
+// The size the placeholder is designed at, which is also the preview's starting size. The measures
+// below are pixels of this design and are scaled by the preview's width: 120 × 180 takes 3/7 of
+// them.
+constexpr int DESIGN_WIDTH = 280;
+constexpr int DESIGN_HEIGHT = 420;
+constexpr qreal FRAME_INSET = 16;
+constexpr qreal FRAME_RADIUS = 4;
+// The book's spine, 10 px inside the frame's left edge.
+constexpr qreal SPINE_LEFT = 26;
+// Keeps the texts clear of the spine. They are centred in the whole width, so the right side gives
+// up as much as the left: 220 of the 280 px remain.
+constexpr qreal TEXT_INSET = 30;
+// The one measure that is not scaled: letters below this size could not be read, so a text that is
+// still too wide at it wraps instead.
+constexpr int SMALLEST_PIXELS = 9;
+
+// One text of the placeholder: the height its middle stands at and its font size, both in pixels of
+// the design.
+struct PlaceholderText {
+    int middle;
+    int pixels;
+    bool bold;
+    QString text;
+};
+
+// What an author without a cover needs to know. The placeholder paints these lines, and assistive
+// technology gets them as the preview's description.
+QStringList missing_cover_lines() {
+    // The no-break spaces hold the size together when its line has to wrap.
+    const QString size = QStringLiteral("Recommended: %1\u00a0×\u00a0%2\u00a0px").arg(RECOMMENDED_WIDTH).arg(RECOMMENDED_HEIGHT);
+    return {QStringLiteral("No cover selected"), QStringLiteral("JPEG or PNG"), size};
+}
+
+// Painted text does not reach a screen reader, so the preview carries the same lines in words.
+QString missing_cover_description() {
+    return missing_cover_lines().join(QStringLiteral(". "));
+}
+
+// From top to bottom; draw_placeholder() relies on that order.
+std::vector<PlaceholderText> placeholder_texts() {
+    const QStringList missing = missing_cover_lines();
+    return {
+        {107, 13, true, QStringLiteral("EVRELLE")},
+        {196, 24, true, QStringLiteral("Book Cover")},
+        {288, 13, false, missing.at(0)},
+        {322, 12, false, missing.at(1)},
+        {342, 12, false, missing.at(2)},
+    };
+}
+
+// `font` in the weight and size for `item`: the scaled design size, lowered a pixel at a time while
+// the text is wider than `room` on one line, but never below SMALLEST_PIXELS.
+QFont placeholder_font(QFont font, const PlaceholderText& item, qreal scale, qreal room) {
+    int pixels = std::max(SMALLEST_PIXELS, qRound(item.pixels * scale));
+    font.setBold(item.bold);
     font.setPixelSize(pixels);
-    font.setBold(bold);
-    painter.setFont(font);
-    const QRect band(area.left() + inset, area.top() + int(area.height() * top_fraction), area.width() - 2 * inset, height);
-    painter.drawText(band, Qt::AlignCenter, text);
+    while (pixels > SMALLEST_PIXELS && QFontMetricsF(font).horizontalAdvance(item.text) > room) {
+        font.setPixelSize(--pixels);
+    }
+    return font;
+}
+
+// Draws one text around its designed middle and returns where its lines end. In a narrow preview
+// the middles move together while the letters keep their smallest size, so a text that would begin
+// above `room` is moved down to its top.
+qreal draw_text(QPainter& painter, const PlaceholderText& item, qreal scale, const QRectF& room) {
+    painter.setFont(placeholder_font(painter.font(), item, scale, room.width()));
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const qreal height = painter.boundingRect(room, flags, item.text).height();
+    const qreal top = std::max(item.middle * scale - height / 2, room.top());
+    painter.drawText(QRectF(room.left(), top, room.width(), height), flags, item.text);
+    return top + height;
+}
+
+// The blank book cover shown while there is no picture. The width alone gives the scale, since the
+// stage keeps the preview in the design's 2 : 3 shape.
+void draw_placeholder(QPainter& painter, const QSize& size) {
+    const qreal scale = size.width() / qreal(DESIGN_WIDTH);
+    const qreal inset = FRAME_INSET * scale;
+    const qreal radius = FRAME_RADIUS * scale;
+    const qreal spine = SPINE_LEFT * scale;
+    painter.fillRect(QRect(QPoint(0, 0), size), QColor("#eadcc8"));
+    // The line keeps its thickness; scaled down it would fade.
+    painter.setPen(QPen(QColor("#cbb392"), 1.2));
+    painter.setBrush(Qt::NoBrush);
+    const QRectF frame(inset, inset, size.width() - 2 * inset, size.height() - 2 * inset);
+    painter.drawRoundedRect(frame, radius, radius);
+    painter.drawLine(QPointF(spine, frame.top()), QPointF(spine, frame.bottom()));
+
+    painter.setPen(QColor("#7a5638"));
+    const qreal text_inset = TEXT_INSET * scale;
+    QRectF room(text_inset, frame.top(), size.width() - 2 * text_inset, frame.height());
+    // Each text takes its lines from the top of the room, so the next one cannot run into it.
+    for (const PlaceholderText& item : placeholder_texts()) room.setTop(draw_text(painter, item, scale, room));
 }
 
 // Made without a parent: the layout it is added to adopts it, as its own row adopts `content`. The
@@ -59,7 +150,8 @@
 CoverPreview::CoverPreview(QWidget* parent) : QLabel(parent) {
     setObjectName(QStringLiteral("CoverPreview"));
     // Only a starting size in the 2 : 3 shape; the stage sets another at its first resize.
-    setFixedSize(280, 420);
+    setFixedSize(DESIGN_WIDTH, DESIGN_HEIGHT);
+    setAccessibleDescription(missing_cover_description());
     setAlignment(Qt::AlignCenter);
 }
 
@@ -71,9 +163,10 @@
     return outline;
 }
 
-// A null pixmap brings the placeholder back.
+// A null pixmap brings the placeholder back, and with it the description of what is missing.
 void CoverPreview::set_cover(const QPixmap& pixmap) {
     cover_ = pixmap;
+    setAccessibleDescription(cover_.isNull() ? missing_cover_description() : QString());
     fit_cover();
     update();
     // The stage draws the shadow, which follows the picture's outline.
@@ -111,21 +204,11 @@
 void CoverPreview::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRect area = rect();
     if (!cover_.isNull()) {
         painter.drawPixmap(cover_target().topLeft(), fitted_);
         return;
     }
-    painter.fillRect(area, QColor("#eadcc8"));
-    painter.setPen(QPen(QColor("#cbb392"), 1.2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(area.adjusted(16, 16, -16, -16)), 4, 4);
-    // The book's spine, 10 px inside the frame's left edge.
-    painter.drawLine(QPointF(26, 16), QPointF(26, area.height() - 16));
-    painter.setPen(QColor("#7a5638"));
-    draw_band(painter, area, 0.22, 30, 20, 13, true, QStringLiteral("EVRELLE"));
-    draw_band(painter, area, 0.42, 40, 20, 24, true, QStringLiteral("Book Cover"));
-    draw_band(painter, area, 0.64, 40, 16, 13, false, QStringLiteral("No cover selected"));
+    draw_placeholder(painter, size());
 }
 
 CoverStage::CoverStage(CoverPreview* preview, QWidget* parent)
@@ -240,8 +323,12 @@
 QString cover_guidance(int width, int height, const QString& format) {
     QStringList lines;
     if (width >= height) lines << QStringLiteral("Warning: the cover is not portrait orientation.");
-    if (width < 1600 || height < 2400) {
-        lines << QStringLiteral("Warning: %1 × %2 px is below the recommended 1600 × 2400 px.").arg(width).arg(height);
+    if (width < RECOMMENDED_WIDTH || height < RECOMMENDED_HEIGHT) {
+        lines << QStringLiteral("Warning: %1 × %2 px is below the recommended %3 × %4 px.")
+                     .arg(width)
+                     .arg(height)
+                     .arg(RECOMMENDED_WIDTH)
+                     .arg(RECOMMENDED_HEIGHT);
     } else {
         lines << QStringLiteral("Ready: %1 × %2 px %3 cover.").arg(width).arg(height).arg(format);
     }
@@ -249,7 +336,8 @@
 }
 
 // Judges the name alone, by what follows its last dot and in either case: "front.PNG" gives PNG,
-// "cover.png.jpg" gives JPEG.
+// "cover.png.jpg" gives JPEG. missing_cover_lines() names the same two formats to the author, so a
+// further one belongs there too.
 std::optional<QString> cover_format(const QString& file_name) {
     const QString suffix = QFileInfo(file_name).suffix().toLower();
     if (suffix == QLatin1String("png")) return QStringLiteral("PNG");
